Collecting the details of a serial port costs more file system work than the answer needs. To find a port's name in the by-id folder, the code fully resolves the links there one by one until one matches. A port without such a name therefore pays for all of them, and so does a device that no longer exists. The small sysfs reads and the account name lookups also set up buffers far larger than their contents. A port list asks for these details port by port, so please make the gathering cheaper. The by-id names, sysfs values and account names reported for serial ports must stay as they are.

The expensive part of describing a port is the by-id search in `DeviceFactsOf`. It lists the folder through `entryInfoList`, which builds and sorts a `QFileInfo` for every entry, and then calls `Canonical` on each link until one equals the device. A canonical path means resolving each component of the path and of the link's target, so every comparison takes several system calls. The port list in toolcore calls `DeviceFactsOf` for a port together with the link and access checks, so this cost probably recurs for each port shown.

The worst case is also the common one. A local UART such as `/dev/ttyS0` has no by-id name, so the loop never reaches its `break` and resolves every link. With many local ports and several adapters, the work grows as the product of the two. The device path itself is also resolved twice, once for the `isEmpty` test and once for the value.

What the search really asks is whether a link leads to the same file as the device. One `stat` answers that, because two paths to one file share `st_dev` and `st_ino`. So I put the search in a helper, `FirstLinkTo`, which takes the numbers of the device once, walks the folder with `readdir`, and follows each entry with a single `fstatat` relative to the open folder. Entries with other numbers are dropped without building a path or a `QFileInfo`.

Equal numbers are slightly weaker than equal canonical paths. A hard link, or the same file system mounted at a second place, shares the numbers under a different path, and the present comparison rejects it. I therefore keep `Canonical` as the final check, but only for an entry whose numbers already match. For a normal adapter with one link that is a single resolution, and for a local UART there is none.

A map from device to by-id name, kept between calls, would save more, but I decide against it. Adapters come and go while the program runs, and a remembered map would need invalidation to avoid naming an unplugged adapter. Making each lookup cheap keeps every answer tied to the moment it is asked for.

Order needs care, because `readdir` promises none, while `QDir::Name` makes the present loop return the first match by name. The helper therefore keeps the smallest matching name instead of stopping at the first. Suppose `usb-b-if00` and `usb-a-if00` both lead to `/dev/ttyUSB0`, and the folder yields them in that order. Today the sorted list gives `usb-a-if00`. In the helper, `usb-b-if00` is taken first and `usb-a-if00` then replaces it, so the answer is the same. The name comparison comes before the call to `Canonical`, so a match that cannot win costs no resolution.

The filters have to carry over too. The present flags leave out hidden entries as well as `.` and `..`, and skipping any name that starts with a dot covers all three. A dangling link fails `fstatat` and is passed over, just as its empty canonical path equals no real device path today. The listing also leaves out links to directories, which the helper does not test for separately. That could matter only if the device path itself named a directory, and a serial port is never one.

For a device that does not exist, `Canonical` returns an empty string and the code falls back to the path as given. No existing link can resolve to that path, yet today the whole folder is still resolved. I keep the resolved path in its own variable and search only when it is not empty. The one input where this differs is an empty device path combined with a dangling link: there the present comparison finds two empty strings equal and reports the name of the dangling link. An empty path describes no port, so reporting no name is right. The fallback still feeds the sysfs lookup, because `QFileInfo(device).fileName()` is needed either way.

Counting with three by-id links makes the gain concrete. For `/dev/ttyS0` the present lines resolve five paths: the device twice and each link once. The new lines resolve one path and make four `stat`-type calls, one for the device and three for the links. Both leave `byId` empty. For a vanished `/dev/ttyUSB7` the present lines attempt four resolutions, while the new ones attempt one and never open the folder.

`ReadSmall` is the next cost, since the USB attributes are read through it one file at a time. It wants at most 256 bytes, yet it goes through a buffered `QFile`, whose internal buffer is much larger than that. A plain `open`, one `read` into a 256-byte stack array and `close` do the same job, because sysfs hands over a short value in one piece. An `idVendor` holding `0403` and a newline still gives `0403` after trimming. A directory is the one odd case: it opens read-only but fails on `read`, so any result of zero or less gives an empty string, as a failed open does.

`GroupName` and `UserName` each allocate a vector of 16384 characters, and the vector clears all of it before the lookup writes a short record into it. These lookups probably run several times for every port that refuses access, which on a machine where the user lacks the group can be most of the list. An uninitialised stack array of the same size avoids both the allocation and the clearing. The size stays at 16384, so an entry that fits today still fits. The returned text is copied into a `QString` before the array goes out of scope.

A test should pin the behaviour, not the number of system calls. Useful cases are two links to one device created in reverse name order, a dangling link beside a valid one, a hidden link that would otherwise match, and a hard link to the device's file under another name. A device path that does not exist should give an empty `byId` while the folder holds links. The existing checks for an adapter, a local port and an unknown device should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -29,9 +30,16 @@
 // A file that cannot be opened reads as empty, so an absent sysfs attribute just leaves its field
 // empty. Trimming drops the newline that ends sysfs values.
 QString ReadSmall(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.read(256)).trimmed();
+  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Sysfs hands over a whole value in one read, so a small stack buffer does; QFile would set up a
+  // much larger one for every attribute.
+  char buf[256];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  close(fd);
+  // A directory can be opened but not read.
+  if (got <= 0) return {};
+  return QString::fromUtf8(buf, got).trimmed();
 }
 
 // Empty when the path does not exist; DeviceFactsOf relies on that to detect missing nodes.
@@ -40,11 +48,13 @@
 }
 
 QString GroupName(gid_t gid) {
-  std::vector<char> buf(16384);
+  // Left uninitialised on purpose, here and in UserName: the lookup fills only the few bytes that
+  // the entry needs.
+  char buf[16384];
   group g{}, *found = nullptr;
   // A gid without an entry is not an error: the call returns 0 and leaves found null, so both are
   // checked. The name points into buf and must be copied before returning.
-  if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found)
+  if (getgrgid_r(gid, &g, buf, sizeof buf, &found) == 0 && found)
     return QString::fromLocal8Bit(g.gr_name);
   return QString::number(gid);
 }
@@ -52,9 +62,9 @@
 // Without an account entry the result is the number as text and *primary stays untouched, so the
 // caller must preset it.
 QString UserName(uid_t uid, gid_t *primary = nullptr) {
-  std::vector<char> buf(16384);
+  char buf[16384];
   passwd p{}, *found = nullptr;
-  if (getpwuid_r(uid, &p, buf.data(), buf.size(), &found) == 0 && found) {
+  if (getpwuid_r(uid, &p, buf, sizeof buf, &found) == 0 && found) {
     if (primary) *primary = p.pw_gid;
     return QString::fromLocal8Bit(p.pw_name);
   }
@@ -97,6 +107,33 @@
   return false;
 }
 
+// The first name, in name order, of a link in dir that leads to device (a canonical path), or
+// empty. Device and inode numbers rule out the other links with one system call each, where
+// resolving a link to its canonical path takes several.
+QString FirstLinkTo(const QString &device, const QString &dir) {
+  struct stat target {};
+  if (stat(QFile::encodeName(device).constData(), &target) != 0) return {};
+  DIR *const links = opendir(QFile::encodeName(dir).constData());
+  // An absent folder only means that no device has such a name.
+  if (!links) return {};
+  QString first;
+  while (const dirent *entry = readdir(links)) {
+    // Covers "." and ".." as well as hidden files.
+    if (entry->d_name[0] == '.') continue;
+    struct stat st {};
+    // Fails for a dangling link, which leads nowhere.
+    if (fstatat(dirfd(links), entry->d_name, &st, 0) != 0) continue;
+    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+    // readdir promises no order, so a later match may still come first by name.
+    const QString name = QFile::decodeName(entry->d_name);
+    if (!first.isEmpty() && first < name) continue;
+    // A hard link or a second mount has the same numbers under another path.
+    if (Canonical(dir + QLatin1Char('/') + name) == device) first = name;
+  }
+  closedir(links);
+  return first;
+}
+
 QString ModeText(mode_t mode) {
   // The mask drops the file type: a character device with mode 020660 gives "0660".
   return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
@@ -124,15 +161,10 @@
   DeviceFacts f;
   // Links are resolved first, since both the by-id comparison and the sysfs name need the real
   // node.
-  const QString device = Canonical(devicePath).isEmpty() ? devicePath : Canonical(devicePath);
-  const QDir byId(byIdDir);
-  for (const QFileInfo &link :
-       byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (Canonical(link.absoluteFilePath()) == device) {
-      f.byId = link.fileName();
-      break;
-    }
-  }
+  const QString resolved = Canonical(devicePath);
+  const QString device = resolved.isEmpty() ? devicePath : resolved;
+  // No link can lead to a missing node, so the folder is searched only for an existing one.
+  if (!resolved.isEmpty()) f.byId = FirstLinkTo(device, byIdDir);
   const QString tty =
       sysRoot + QStringLiteral("/class/tty/") + QFileInfo(device).fileName() + QStringLiteral("/device");
   const QString node = Canonical(tty);
